When a JSON object is read into a field declared with typed Map keys, two member names can stand for the same key, for example "1" and "+1" for an int key, or "1" and "1.0" for a float key. Today one of the two entries silently disappears, and which one survives depends on the Map's internal slot order rather than on the JSON. Both values should survive: one name becomes the typed key, and the other stays in the Map as a String key. The choice must depend only on the names, with the shorter one taking the key.

The fault is in how `align_map_keys` fills the new table. It walks the slots of the Map as read, turns each String key into the declared type where the text reads as such, and hands the key with the entry's value straight to `qv_core_Map__set_internal`. That call inserts or replaces. Two different texts were two different keys while they were Strings, but once both are typed they can be equal, and the second call replaces the value of the first without any sign of it.

Take a field declared `Map<int, String>` and the object `{"1": "a", "+1": "b"}`. The reader's dialect allows a leading '+', so both names read as the int 1. Under the present lines the result has a single entry under 1, holding "a" or "b" according to which String sits in the later slot. With the new lines the result has two entries: the int 1 with "a", and the String "+1" with "b". For a float key, `{"1": "a", "1.0": "b"}` goes the same way, because an int text stands for a float key: the float 1.0 gets "a" and the String "1.0" keeps "b".

Keeping the other name as a String fits what this code already does with a name that does not read as the declared type: it stays under its text. Letting the last member win is the usual JSON habit, but the order of the members is no longer known here, since the walk goes by slot. Refusing the input would be a much bigger change for callers, because the aligning returns nothing and has no way to fail.

The choice between the two names also has to be stable. If whichever entry came first in the walk took the key, nothing would be lost, but the typed entry would still follow the hash layout. So I compare the texts: the shorter one takes the key, and for equal lengths the one whose bytes sort first, through `qv_core_string__compare`. A key that is not a String goes before any text, so a key that already has a type is never pushed aside by a name.

To compare, I need to know which source entry holds a key that is already in the new table. Scanning the old entries and parsing their texts again would answer that, but its cost grows with the square of the Map's size when many names collide. Instead, while the new table is being filled, the value stored under each key is the slot of its source entry, as an int. A lookup with `qv_core_map__get_internal` then leads straight to the other text. Its tag output also says reliably whether the key is taken, which it could not do with real values, since a null value has tag 0 as well.

When the newcomer wins, its slot replaces the holder's and the holder goes in again under its own text. When it loses, only its text goes in. Texts were unique in the Map as read, so a String put back this way cannot meet another one. Three names for one key, such as "1", "+1" and " 1", settle by the same steps one after the other.

Once all keys are in, the real values are swapped with the slot numbers, entry by entry, just before the tables themselves are swapped. The values move, so no reference is taken or released for them, and the old table is left holding ints when it goes away with `fresh`. If memory runs out earlier, no value has moved yet, so the Map really does stay as it was read.

A test should pin down that both entries are present for the int and the float examples, that the shorter name has the typed key whichever order the members are written in, and that "+1" and " 1", which have equal length, settle by their bytes. It should also use objects as the colliding values, so that a mistake in moving them shows up as a broken reference count. A Map without colliding names receives its keys in the same order as before.

@@ -2,7 +2,8 @@
 // read from one has String keys. Where the field that receives it declares
 // the keys of another type (Map<int, String>, Map<time, float>, ...), the
 // keys are read back in that type, also in the Maps nested in declared
-// Arrays and Maps.
+// Arrays and Maps. Of several names that read as one key, one becomes that
+// key and the others stay Strings, so that no entry is lost.
 #include <utility>
 
 #include "lib/core/native.h"
@@ -75,8 +76,22 @@
 
 void align_value(qv_machine_t *machine, uint64_t value, uint32_t tag, uint32_t ref);
 
-// The Map's String keys as keys of tag `key_tag` where they read as such;
-// the Map object stays the same, its entries are made anew.
+// Of two entries whose keys are one key in the declared type, whether `a`
+// takes it: a key that is no String goes before a String, then the shorter
+// text, then the text whose bytes sort first. So the choice does not depend
+// on the slots of the entries.
+bool takes_key(const qv_core_map_entry_t &a, const qv_core_map_entry_t &b) {
+  if (a.key_tag != QV_OBJECT) return true;
+  if (b.key_tag != QV_OBJECT) return false;
+  const qv_core_string_t *text_a = (const qv_core_string_t *)(uintptr_t)a.key;
+  const qv_core_string_t *text_b = (const qv_core_string_t *)(uintptr_t)b.key;
+  if (text_a->length != text_b->length) return text_a->length < text_b->length;
+  return qv_core_string__compare(text_a, text_b) < 0;
+}
+
+// The Map's String keys as keys of tag `key_tag` where they read as such
+// (of several that read as one key, the one that takes_key prefers); the Map
+// object stays the same, its entries are made anew.
 void align_map_keys(qv_machine_t *machine, qv_core_map_t *map, uint32_t key_tag) {
   bool any = false;
   for (uint32_t i = 0; i < map->capacity && !any; i++) {
@@ -96,14 +111,35 @@
       key_tag_now = key_tag;
     else
       key = e.key;
-    if (!qv_core_Map__set_internal(fresh, key, key_tag_now, e.value, e.value_tag, machine)) {
+    // Until all keys are in, the value under each is the slot of its entry in
+    // `map`: it leads to the entry that holds a key met again.
+    uint32_t held_tag = QV_NULL;
+    const uint32_t held = (uint32_t)qv_core_map__get_internal(fresh, key, key_tag_now, &held_tag, machine->program);
+    const bool met = held_tag != QV_NULL;
+    const bool takes = !met || takes_key(e, map->entries[held]);
+    bool ok = !takes || qv_core_Map__set_internal(fresh, key, key_tag_now, i, QV_INT, machine);
+    if (ok && met) {
+      // The other of the two stays under its text.
+      const uint32_t left = takes ? held : i;
+      const qv_core_map_entry_t &l = map->entries[left];
+      ok = qv_core_Map__set_internal(fresh, l.key, l.key_tag, left, QV_INT, machine);
+    }
+    if (!ok) {
       // Memory ran out: the Map stays as it was read.
       qv_object__un_mark(fresh, machine);
       return;
     }
   }
+  // The values move to their new entries, with the references they hold.
+  qv_core_map_t *n = (qv_core_map_t *)(void *)fresh;
+  for (uint32_t i = 0; i < n->capacity; i++) {
+    qv_core_map_entry_t &to = n->entries[i];
+    if (to.key_tag == QV_NULL) continue;
+    qv_core_map_entry_t &from = map->entries[to.value];
+    std::swap(to.value, from.value);
+    std::swap(to.value_tag, from.value_tag);
+  }
   // The Map takes the new entries and the fresh one the old, which go with it.
-  qv_core_map_t *n = (qv_core_map_t *)(void *)fresh;
   std::swap(map->entries, n->entries);
   std::swap(map->size, n->size);
   std::swap(map->capacity, n->capacity);
